A sign data entry in the settings file that starts with "~/" is not understood as the user's home folder. It is treated as an ordinary relative name, so the program looks for a folder literally called "~" beside the settings file and does not find the user's data. People who keep their own sign list at home must spell out the full path, which breaks when the settings are shared between accounts or machines. An entry such as "~/signs/mine.cfd", or the same with backslashes, should mean the file in the home folder whenever the environment names one.

WordDataCandidates reads the configured name and hands it straight to ResolveConfiguredPath. That function accepts both separators and normalises the path, but by its contract a relative path stays relative. A leading "~" has no special meaning to it or to std::filesystem, because expanding it is a shell convention. The result is therefore not absolute, the early return is not taken, and the name goes on to the list of folders for relative names, which starts with the settings folder.

Take HOME as /home/user, a settings file in /home/user/.config/velmora, and the entry `~\signs\mine.cfd`. At present the first candidate is /home/user/.config/velmora/~/signs/mine.cfd, which almost certainly does not exist. With the new lines the entry resolves to /home/user/signs/mine.cfd. That path is absolute, so the existing early return makes it the single candidate. If the file is missing, the message should then name that one path, which tells the user much more than several paths containing a "~" folder.

The expansion has to look at the text of the entry before it is resolved. Expanding the resolved path looks simpler, but normalisation has already lost information by then. "~/../shared/signs.cfd" becomes "shared/signs.cfd", with no trace of the home folder left, and "./~/signs.cfd" becomes "~/signs.cfd", which is indistinguishable from a home name. Working on the raw text gets the first one right, as /home/shared/signs.cfd for the HOME above. It also leaves "./~/signs.cfd" as a way to name a folder that really is called "~".

I keep this in a helper in the anonymous namespace instead of asking for it in ResolveConfiguredPath. That function is documented as a plain translation of the written path, and other callers probably rely on it not consulting the environment. Another option is a home folder in ProgramFolders, which would suit the way the front end supplies the other places, but it would widen a shared struct and need the front end to fill it in. Reading HOME where the entry is interpreted is enough for this one setting.

HOME may be unset, empty or relative. In those cases HomeFolder returns an empty path and the entry is resolved exactly as it is today. I reject a relative HOME deliberately: joining it would give another relative path, which would then be tried under the folders for relative names and mean something nobody intended.

The remainder after "~" needs care as well. An entry like "~//signs.cfd" would leave "/signs.cfd" if only two characters were cut off, and operator/ replaces the left side when the right side is absolute, so the home folder would silently disappear. Skipping every separator after the tilde avoids that. An entry that is only "~/" names no file, so it keeps its present treatment. "~other/signs.cfd" is not expanded either, since looking up another account's home needs a system call that the standard library does not offer.

Callers keep the same signatures, and StartUp takes the candidates as before. One visible difference for existing settings concerns an entry starting with "~/" that really relied on a folder called "~" in the settings folder, the installed data folder or the program folder. Such an entry now needs "./" in front when HOME is usable. I consider that acceptable because the conventional meaning is far more likely to be intended. Whether anything else reads the same key and interprets it separately still has to be checked.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that "~/signs/mine.cfd" and its backslash form both give exactly one candidate under that folder, and that "~//signs/mine.cfd" gives the same one. "~/../x.cfd" should land beside the home folder, and "./~/x.cfd" should stay relative to the settings folder. With HOME unset, "~/x.cfd" should give the same candidates as it does now. A last case can place a valid sign data file in the temporary home and check that StartUp loads it.

@@ -2,6 +2,8 @@
  * Runs everything needed before the main window shows: chooses the settings file, creates it with
  * its first values when it is absent, reports one that exists but cannot be read, then lists where
  * the sign data file may lie and loads the first one that exists into the dictionary.
+ * A sign data entry that starts with "~/" (or the same with a backslash) names a file in the
+ * user's home folder, provided the environment names that folder.
  * EnsureConfigFile runs before anything reads the settings, so a new file's sign data entry is
  * already there for WordDataCandidates. Every failure goes through ReportWordDataLoadFailure,
  * which builds one message from the translated text, the paths tried and the failure's detail.
@@ -21,7 +23,9 @@
 #include "platform/UserTexts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -33,6 +37,36 @@
     // With an error_code the call never throws; a path it cannot examine reads as not existing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The user's home folder as the environment names it, or an empty path when it names none. A
+// relative one counts as none: what it means would depend on the folder it is looked up from.
+std::filesystem::path HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr)
+        return {};
+    const std::filesystem::path folder(home);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// The sign data entry as a path, with a leading "~" folder replaced by the home folder. Without a
+// home folder the entry is resolved like any other name.
+std::filesystem::path ResolveWordDataPath(std::string_view configured)
+{
+    // The text is examined before it is normalised: afterwards "~/../x" would have lost its "~",
+    // and "./~/x", which names a folder really called "~", would look like a home name.
+    if (configured.starts_with("~/") || configured.starts_with("~\\")) {
+        const std::filesystem::path home = HomeFolder();
+        // All separators after the "~" are skipped, since a rest that began with one would be
+        // absolute and replace the home folder instead of extending it.
+        const auto rest = configured.find_first_not_of("/\\", 1);
+        if (!home.empty() && rest != std::string_view::npos)
+            return (home / ResolveConfiguredPath(configured.substr(rest))).lexically_normal();
+    }
+    return ResolveConfiguredPath(configured);
 }
 
 } // namespace
@@ -67,7 +101,8 @@
 {
     // When the key is missing, the default file name is read instead.
     const std::filesystem::path configured =
-        ResolveConfiguredPath(config.readString(kWordDataSection, kWordDataKey, kDefaultWordDataFile));
+        ResolveWordDataPath(config.readString(kWordDataSection, kWordDataKey, kDefaultWordDataFile));
+    // A name in the home folder is absolute by now, so it too is its own only place.
     if (configured.is_absolute())
         return {configured};
     std::vector<std::filesystem::path> candidates;
